The advert network tests let part of what a callback carries go unchecked. The recorded event for a reward shows its type but not its amount, a failed show gives its code but not its message, and a failed load leaves out the mediation response. A stand-in that lost any of these would still pass. The tests should be able to look at the whole reward and the whole error that a handler received, and should check the scripted amount, show message and mediation response. The existing event texts should stay as they are.

The handlers built by recordingHandlers reduce each callback to one text. For userEarnedReward that text is "reward " plus r.type, so r.amount is dropped. For failedToShow it is the code alone, so e.message is dropped. For failedToLoad it is the code and the message, but e.mediationResponse is not in it. A test that uses these handlers compares texts, so it cannot notice when one of the dropped fields arrives wrong or empty.

That matters because these fields can be scripted. AdShowScript carries an AdReward with a type and an amount, and also a message. AdLoadScript carries a mediationResponse. Game code that grants coins by amount, or reports why an advert failed, depends on the stand-in passing these values on.

Take a show scripted with the reward type "gems" and the amount 25. The present handlers record "reward gems", and they would record exactly the same if the amount arrived as 1. With the new handlers the list still gets "reward gems", but slot.reward also holds the AdReward itself, so a test can compare its amount with 25. Likewise, AdShowScript::failedToShow(AdErrorCode::AdAlreadyUsed, "used") gives "failedToShow 4" today whether or not "used" gets through. Afterwards slot.error->message can be compared with it.

The obvious alternative is to put the missing fields into the texts. I don't want that, because it changes every expected list that contains a reward or a failed show. The amount is also a double, and std::to_string would turn 25 into "25.000000", which is ugly to match. Some messages are probably the network's own and not scripted, so a text containing them would tie tests to wording they have no reason to care about. Keeping the values beside the texts leaves the lists alone, and a test looks at the details only when it wants them.

SlotEvents therefore gets two optionals, one for the latest AdReward and one for the latest AdError. A load failure and a show failure share the error field, since the event text already tells which of them happened. An empty optional means that no such callback has come, which is useful in itself: an advert closed early must leave no reward behind. The fields keep the latest value and are not cleared between events, so a test that needs a clean start uses a fresh SlotEvents, as the table test does for each case.

Threading needs some care. The handlers run on the SDK's callback thread, while SlotEvents is meant to be written on the main thread only. So the new values must go through MainThreadQueue::post like the texts, and the task has to own a copy, because the reference passed to the handler is valid only during the call. I post the value before the text. The queue runs actions in posting order, so once an event stands in the list, its value is already in the slot. The other order would allow a drain to deliver the text while the value was still waiting.

In the table test, each case that has a show can now check more than order. A reward must be present exactly when the outcome is Rewarded, and an error exactly when it is FailedToShow. Where they are present, the amount and the message must equal those in the script. I use EXPECT and test the optional before reading it, so one bad case does not stop the cases after it.

The table's rewarded case uses the default reward, whose amount is 1, so it cannot tell a forwarded reward from a freshly built default one. A separate test should pin that down with a type and an amount that differ from the defaults, and should also give a failed load a mediation response of its own. It uses one advert for the failure and another for the show, so it assumes nothing about loading the same advert again after a failure. It also compares the complete event list, which shows that keeping the values neither adds nor reorders events.

@@ -18,6 +18,10 @@
 // What a game-side slot sees, written on the main thread only.
 struct SlotEvents {
     std::vector<std::string> events;
+    // The latest reward and the latest error (of a load or a show) in full, for what the texts
+    // leave out. Empty until such a callback has come.
+    std::optional<AdReward> reward;
+    std::optional<AdError> error;
     // Set inside the callback itself, before its event is posted, so it holds the thread of the
     // latest callback. Read it after waitIdle, when no callback is still running.
     std::thread::id callbackThread;
@@ -32,13 +36,24 @@
         // thread runs it.
         MainThreadQueue::post([&slot, what] { slot.events.push_back(what); });
     };
+    // Called before note, so that once an event is in the list its value is in the slot too.
+    auto keepError = [&slot](const AdError& e) { MainThreadQueue::post([&slot, e] { slot.error = e; }); };
     RewardedAdHandlers h;
     h.loaded = [note] { note("loaded"); };
-    h.failedToLoad = [note](const AdError& e) { note("failedToLoad " + std::to_string(e.code) + " " + e.message); };
+    h.failedToLoad = [note, keepError](const AdError& e) {
+        keepError(e);
+        note("failedToLoad " + std::to_string(e.code) + " " + e.message);
+    };
     h.opening = [note] { note("opening"); };
-    h.userEarnedReward = [note](const AdReward& r) { note("reward " + r.type); };
+    h.userEarnedReward = [note, &slot](const AdReward& r) {
+        MainThreadQueue::post([&slot, r] { slot.reward = r; });
+        note("reward " + r.type);
+    };
     h.closed = [note] { note("closed"); };
-    h.failedToShow = [note](const AdError& e) { note("failedToShow " + std::to_string(e.code)); };
+    h.failedToShow = [note, keepError](const AdError& e) {
+        keepError(e);
+        note("failedToShow " + std::to_string(e.code));
+    };
     return h;
 }
 
@@ -118,10 +133,49 @@
             network.callbackThread().waitIdle();
             MainThreadQueue::drain();
             EXPECT_FALSE(ad->isLoaded()) << c.what;  // an advert is shown once
+            EXPECT_EQ(slot.reward.has_value(), c.show->outcome == AdShowScript::Outcome::Rewarded) << c.what;
+            EXPECT_EQ(slot.error.has_value(), c.show->outcome == AdShowScript::Outcome::FailedToShow) << c.what;
+            if (slot.reward) {
+                EXPECT_EQ(slot.reward->amount, c.show->reward.amount) << c.what;
+            }
+            if (slot.error) {
+                EXPECT_EQ(slot.error->message, c.show->message) << c.what;
+            }
         }
         EXPECT_EQ(slot.events, c.expected) << c.what;
         EXPECT_EQ(slot.callbackThread, network.callbackThread().threadId()) << c.what;
     }
+}
+
+TEST_F(AdvertNetworkTest, AScriptedRewardAndMediationResponseReachTheHandlers) {
+    SlotEvents slot;
+    AdLoadScript failure = AdLoadScript::failed(AdErrorCode::NetworkError, "Network error.");
+    failure.mediationResponse = "second: timed out";
+    network.queueLoad("unit-0", failure);
+    auto failing = network.createRewardedAd("unit-0");
+    failing->setHandlers(recordingHandlers(slot));
+    failing->load(AdRequest{});
+    network.callbackThread().waitIdle();
+    MainThreadQueue::drain();
+    ASSERT_TRUE(slot.error);
+    EXPECT_EQ(slot.error->mediationResponse, "second: timed out");
+
+    // Neither value is AdReward's default, so a reward made afresh on the way would be noticed.
+    AdShowScript show = AdShowScript::rewarded();
+    show.reward.type = "gems";
+    show.reward.amount = 25;
+    network.queueShow(show);
+    auto ad = network.createRewardedAd("unit-1");
+    ad->setHandlers(recordingHandlers(slot));
+    ad->load(AdRequest{});
+    network.callbackThread().waitIdle();
+    ad->show();
+    network.callbackThread().waitIdle();
+    MainThreadQueue::drain();
+    ASSERT_TRUE(slot.reward);
+    EXPECT_EQ(slot.reward->amount, 25.0);
+    EXPECT_EQ(slot.events, (std::vector<std::string>{"failedToLoad 2 Network error.", "loaded", "opening",
+                                                     "reward gems", "closed"}));
 }
 
 TEST_F(AdvertNetworkTest, ShowingWithoutALoadedAdvertFailsToShow) {
